The design record tests barely cover writing text into the fixed-width fields. The one write they make is a short ASCII name into an empty record, read straight back. A writer that overran the field, dropped the terminating zero or left part of an older name behind would still pass, yet those units go into design files byte for byte. Please pin down what happens to a text that is too long, to a shorter text written over a longer one, and to non-ASCII text whose UTF-8 byte count differs from its UTF-16 length. Existing checks stay.

The first test is mostly about reading. It fills all 64 units of Title with no terminating zero and expects FieldText to stop at the field's width. Writing gets a single case: SetFieldTextUtf8 puts "ExactButton" into PartsModeName of a zeroed record, and FieldTextUtf8 reads it back. That text is 11 units long, so it comes nowhere near the end of the field, and there is no earlier content that it could fail to replace.

This matters because the record is stored byte for byte. A mistake in the writer does not have to show in the text that is read back, since reading stops at the first zero. The rest of the field still goes into the file, and a write past the end would land in whatever follows the field. I know that SetFieldText in the program keeps at most one unit less than the field's width and sets all remaining units to zero. These cases therefore describe what it does today, and they should pass without any other change.

The overwrite case shows the blind spot best. Suppose the writer copied the text plus one zero and stopped there. Writing "E96" over "ExactButton" would leave "E96", a zero at index 3, and then "tButton" at indices 4 to 10. A read-back would give "E96" and look correct, and the present lines never even write a second time. The new lines check that every unit from index 3 to index 63 is zero, so such a writer fails at index 4. I put this directly after the existing "ExactButton" check because it needs exactly that state.

For long texts I want both sides of the limit, so the loop uses lengths 62, 63, 64 and 200. The first two must come back unchanged, and the last two must come back as 63 characters. In each round the last unit of Title must be zero. An off-by-one that allowed 64 units would return 64 characters for the input of length 64 and fail on both counts. One length far beyond the field would not separate the off-by-one at 63 from the correct result as clearly, which is why the neighbouring lengths are there.

I also want to see that the cut stays inside the field. Reserved1 is given a recognisable value before the loop and is compared afterwards. The same idea applies to ReservedText1, where a text of 300 characters has to end up as 255 with a zero in the last unit, while the first unit of ReservedText2 keeps its marker. This second field also shows that the limit comes from the field's own width and is not a fixed 63.

Non-ASCII text needs its own cases, because the room is counted in UTF-16 units and not in UTF-8 bytes. Forty ohm signs are 80 bytes but only 40 units, so they have to survive in RTolName unchanged. A writer that cut the UTF-8 string at 63 bytes would keep 31 whole signs and half of another. The present round trip of "10 k" and the ohm sign goes through the conversion functions only and never through a field, so it cannot notice this.

The surrogate pair is the opposite situation, since one character takes two units. After 61 other characters the pair occupies the last two of the 63 usable units, and it must stay whole. I compare this one in UTF-16 through FieldText, because the table above it already fixes the UTF-8 to UTF-16 direction for this character. I deliberately do not pin what happens when the limit falls between the two halves: a lone surrogate is not a result I want a test to demand.

I considered one generic helper that runs all of these checks on any field, but it would hide the numbers that make a failure readable. Plain checks with the length or index in the message fit the style of the tests better. The opening comment also gains a sentence about cutting and clearing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a design record is stored: its fixed-width UTF-16 text fields, the place of its
  * fields in memory and the numbers behind its enumerations. Text goes in and out as UTF-8 through
- * the conversion helpers, which are also tested alone with malformed input. A failure in the
- * layout or enumeration tests means that existing design files would be read differently.
+ * the conversion helpers, which are also tested alone with malformed input. Writing cuts a text to
+ * the room of its field and clears the rest of the field. A failure in the layout or enumeration
+ * tests means that existing design files would be read differently.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
   EXPECT_EQ(FieldText(rec.Title).size(), 64u);
   SetFieldTextUtf8(rec.PartsModeName, "ExactButton");
   EXPECT_EQ(FieldTextUtf8(rec.PartsModeName), "ExactButton");
+  // A shorter text replaces the longer one whole. Reading stops at the first zero, so the units
+  // behind it are checked one by one: a design file would carry them along.
+  SetFieldTextUtf8(rec.PartsModeName, "E96");
+  EXPECT_EQ(FieldTextUtf8(rec.PartsModeName), "E96");
+  for (size_t i = 3; i < 64; ++i) EXPECT_EQ(rec.PartsModeName[i], u'\0') << i;
+}
+
+TEST(DesignState, LongTextIsCutInsideItsField) {
+  FILT_STRUCT rec{};
+  // The fields behind the written ones hold values that a write past the end would change.
+  rec.Reserved1 = 0x12345678;
+  rec.ReservedText2[0] = u'r';
+  // 63 units and the terminating zero fill the 64 of Title; anything longer loses its end.
+  for (size_t length : {62u, 63u, 64u, 200u}) {
+    const std::string text(length, 'x');
+    SetFieldTextUtf8(rec.Title, text);
+    EXPECT_EQ(FieldTextUtf8(rec.Title), text.substr(0, 63)) << length;
+    EXPECT_EQ(rec.Title[63], u'\0') << length;
+  }
+  EXPECT_EQ(rec.Reserved1, 0x12345678);
+  // The limit is the field's own width, here 256 units.
+  SetFieldTextUtf8(rec.ReservedText1, std::string(300, 'y'));
+  EXPECT_EQ(FieldTextUtf8(rec.ReservedText1), std::string(255, 'y'));
+  EXPECT_EQ(rec.ReservedText1[255], u'\0');
+  EXPECT_EQ(rec.ReservedText2[0], u'r');
 }
 
 TEST(DesignState, Utf8RoundTripKeepsOhmSign) {
@@ -24,6 +50,12 @@
   std::string ohm = "\xCE\xA9";
   EXPECT_EQ(Utf8ToUtf16(ohm), std::u16string(u"\u03A9"));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("10 k" + ohm)), "10 k" + ohm);
+  // A field's room counts UTF-16 units, not bytes: forty signs are 80 bytes but only 40 units.
+  FILT_STRUCT rec{};
+  std::string signs;
+  for (int i = 0; i < 40; ++i) signs += ohm;
+  SetFieldTextUtf8(rec.RTolName, signs);
+  EXPECT_EQ(FieldTextUtf8(rec.RTolName), signs);
   // Broken sequences become U+FFFD and never run past the text or beyond U+10FFFF.
   const struct {
     // F7 BF BF BF would decode to 0x1FFFFF, above the Unicode limit, and yields one U+FFFD for its
@@ -39,6 +71,10 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const auto& b : broken) EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16) << b.utf8;
+  // A surrogate pair takes two units. Behind 61 others it ends at the 63rd, the last one before
+  // the terminating zero, and stays whole.
+  SetFieldTextUtf8(rec.CTolName, std::string(61, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FieldText(rec.CTolName), std::u16string(61, u'x') + u"\U0001F600");
 }
 
 namespace {
